The program list test computes its expected text by calling ProductPrograms and FileMD5, the functions whose results it should be judging. If either goes wrong, the expected text can go wrong with it and the comparison still passes. The expectation should come from the names and contents that the test itself puts into the folder, still in the folder's listing order, so that such a mistake shows.

The test writes three product programs with known contents, adds other files, and then builds `expected` by walking `listingOrder()`. For each name it asks `ProductPrograms()` whether the name counts and asks `FileMD5` for the digest. Both functions are declared next to `ProgramList`, and `ProgramList` probably calls both. The comparison `EXPECT_EQ(*list, expected)` therefore checks how the entries are joined and ordered, but it largely takes the names and digests on trust. The test already knows the right answer when it writes the files, then discards it and asks the product code for it again.

Suppose `ProductPrograms()` loses the name of the program whose content is "gui program". Under the present lines `expected` shrinks to two entries, and a `ProgramList` that uses the same names also returns two, so the equality holds. With the expectation recorded at creation, `expected` keeps three entries and the equality fails. Likewise, if `FileMD5` began to return upper-case digits, both sides would change together today. With the digest taken from the written bytes through `md5Of`, the two sides would differ, because the header promises lower-case digits.

I record each expected entry at the moment its file is added. A small lambda, `addProgram`, calls `add` and stores the name, "*", the digest and "?" in a `QMap` keyed by name. The loop then only appends `entries.value(name)` for each listed name. For a file that is not a product program, such as the language file, `value` returns a default-constructed `QString`, so nothing is appended and no `contains` branch is needed. This also removes the dereference of the optional from `FileMD5`, which would be undefined behaviour if a file could not be read.

A table of names and contents held in a `QMap` and looped over would be shorter, but `QMap` iterates in key order, so the files would be created in sorted order. On a file system that lists files in creation order, these three programs would then be listed alphabetically, and a `ProgramList` that wrongly sorted them could pass. Calling `addProgram` three times keeps the present creation order. I also do not want to write the whole expected string as one literal, because the listing order belongs to the file system. `listingOrder()` has to stay the source of the order, and the map supplies only the text of each entry.

The digest now comes from `md5Of`, which probably wraps `QCryptographicHash`. It works on the bytes handed to `add`, so it never reads the file back. `QMap` needs its own include. Nothing in the product code has to change, and the check remains an exact comparison of the whole list. What it should pin down is that the three programs appear with the digests of their own contents, in listing order, and that the other files contribute no text.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -126,9 +127,16 @@
 // Only exact product names count. A different case, an added extension, an unrelated executable, a
 // non-executable file and a subfolder all stay out.
 TEST_F(ProgramFolderTest, ListsOnlyTheProductsProgramsInListingOrder) {
-    add(QStringLiteral("orvelllumidrop"), "gui program");
-    add(QStringLiteral("orvellpx"), "connector");
-    add(QStringLiteral("lumidrop"), "command line");
+    // The "name*digest?" entry each program must give, by name. It is made from the bytes written
+    // here, not from what ProductPrograms and FileMD5 say about the folder afterwards.
+    QMap<QString, QString> entries;
+    const auto addProgram = [&](const QString& name, const QByteArray& content) {
+        add(name, content);
+        entries.insert(name, name + QLatin1Char('*') + md5Of(content) + QLatin1Char('?'));
+    };
+    addProgram(QStringLiteral("orvelllumidrop"), "gui program");
+    addProgram(QStringLiteral("orvellpx"), "connector");
+    addProgram(QStringLiteral("lumidrop"), "command line");
     // Other files, executable or not, stay out; so do near misses of the names.
     add(QStringLiteral("other-tool"), "elsewhere");
     add(QStringLiteral("lumidrop.exe"), "windows");
@@ -137,13 +145,11 @@
     add(QStringLiteral("en.lng"), "File", false);
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("camera")));
 
-    // The expected text is built in listing order from ProductPrograms, one "name*digest?" entry
-    // per program found.
+    // The expected text joins the entries in listing order; a file that is not one of the
+    // programs has no entry and adds nothing.
     QString expected;
-    for (const QString& name : listingOrder()) {
-        if (ProductPrograms().contains(name))
-            expected += name + QLatin1Char('*') + *FileMD5(FDir.filePath(name)) + QLatin1Char('?');
-    }
+    for (const QString& name : listingOrder())
+        expected += entries.value(name);
     const std::optional<QString> list = ProgramList(folder());
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, expected);
